The tests check how a record's buffer of parsed bytes grows, but not what a reset of the match state does to it. Cover ResetMatchState for a small and a grown buffer, so that a leftover match or a retained large buffer is noticed.

The growth test ends by checking SearchLen after the limit is met, then calls free_totalparsedstr and ts_destroy. It therefore covers a buffer that fills up and is thrown away with its record. In the program a record outlives a match: ResetMatchState clears MatchedLen, SearchLen, EscState, GL2State and DataSkipCount, and it trims the buffer. Its contract has two outcomes for the buffer: one of the first 1020 byte step is kept for the next match, and one that grew beyond it is freed. If either outcome broke, the checks at the end of the growth test would still pass.

I want one new test that takes the same record through both outcomes in turn. Ten stored bytes stay within the first step, so after the reset TotalParsedStr must still be set. Then 1500 bytes go into that kept buffer, which has to grow, and after the second reset TotalParsedStr must be null. Using one record also shows that a kept buffer is usable again, which two separate records would not. I prefer ResetMatchState to a direct call of TrimTotalParsedStr, because it covers the trimming together with the fields.

Before each reset I set the four fields that storing bytes does not set, all to non-zero values, and expect MatchStateAtRest to be false. Afterwards it must be true, and I also compare all five fields with 0. Without those comparisons, the two functions could overlook the same field and still agree with each other. SearchLen needs no assignment, since storing bytes advances it to 10 or 1500.

I set MAX_READBUFFER to 4096 so that 1500 bytes stay well below the limit and every store must return 1. I check the pointer and not TotalParsedStrSize, because the contract does not say what the size holds after a free. EraseCommandsStartSearchTrigger suits the cleanup, as it frees a record together with its buffer, if it has one. The opening comment speaks of lists built from a configuration, so it should also mention the tests that work on one empty record.

@@ -4,7 +4,8 @@
  * InputSession, builds records from it and compares the list, flattened by Items, with an exact
  * string, so a change of order shows as well as a missing record. Lists reached through
  * SearchList(), TriggerList() and OutSearchList() are shared state, while a list built on a null
- * head belongs to the test, which has to erase it.
+ * head belongs to the test, which has to erase it. The parsed bytes and the match state of a record
+ * need no configuration: their tests work on one empty record.
  */
 #include "triggers/search_lists.h"
 
@@ -170,5 +171,25 @@
     ts_destroy(e);
 }
 
+TEST(SearchLists, ResettingTheMatchStateKeepsAFirstStepBufferAndFreesAGrownOne) {
+    test::InputSession session;
+    IoParse().MAX_READBUFFER = 4096;
+    SearchEntity* e = GetEmptyTriggerBuffer();
+    // 10 bytes stay within the first step of 1020; 1500 make the kept buffer grow.
+    for (const std::uint32_t bytes : {10u, 1500u}) {
+        for (std::uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(store_byte_totalparsedstr(e, 'x'), 1);
+        e->MatchedLen = e->GL2State = 1;
+        e->EscState = e->DataSkipCount = -1;
+        EXPECT_FALSE(MatchStateAtRest(e));
+        ResetMatchState(e);
+        EXPECT_TRUE(MatchStateAtRest(e));
+        EXPECT_EQ(e->MatchedLen + e->GL2State + e->SearchLen, 0u);
+        EXPECT_EQ(e->EscState, 0);
+        EXPECT_EQ(e->DataSkipCount, 0);
+        EXPECT_EQ(e->TotalParsedStr != nullptr, bytes == 10u) << bytes;
+    }
+    EraseCommandsStartSearchTrigger(e);
+}
+
 }  // namespace
 }  // namespace qor
